While typing a text in place on the map, Ctrl+Backspace stores a stray control byte in the text instead of deleting anything. It should delete the last word together with the spaces after it, as in other editors. Where the text ends in a line break, it should delete just that break. Correcting a long label then no longer takes one Backspace per letter.

On Windows, Ctrl+Backspace arrives as character 127. The switch in OnTextChar has no case for that value, so it reaches the default branch, where only bytes from 0x80 up are converted, and only for a VNI font. Anything else goes in as it is, so 127 is appended to m_strTypedText as an invisible byte. That byte would then be counted and most likely stored with the finished text. The application view passes its typed characters straight to OnTextChar, so this method is the right place to give the key a meaning.

Simply ignoring 127 would keep the byte out, but the user would still have no quick way to correct a long text. I prefer to give the key its usual meaning. The text is a plain run of bytes, so counting how many belong to the last word needs nothing from the view, and a file-local function that takes the string is enough. Repeating a letter-by-letter deletion until a space appears would also work, but it would have to examine the font's marks at each step. A scan back to a separator doesn't need that: a VNI letter's mark bytes are not spaces or line breaks, so they go with their word in any font.

Take "Ben Thanh ", which is 10 bytes long. Today Ctrl+Backspace makes it 11 bytes, ending in 127. With the new case, the scan first passes the one trailing space and then the five bytes of "Thanh". It returns 6, and "Ben " remains. The space before the deleted word stays, so the user can type the replacement at once.

Line breaks need their own rule, because Enter adds the pair "\r\n". If the text is "Ben" followed by that pair, the function returns 2 and "Ben" is left; the word on the line above is not lost in the same keystroke. I test for the two bytes separately, so a lone '\r' at the end also goes. Plain Backspace probably can leave one, and a test for the full pair would then return 0 and the key would appear dead. If only spaces follow a break, those spaces go and the break stays, because the word scan stops at '\n' and '\r'. An empty text gives 0, and Left(0) leaves it empty.

The screen needs care as well, since the text is drawn without a background and a shorter text doesn't cover the old letters. The new case therefore hides the caret and calls BlitBackBuffer before it shortens the string, then leaves the switch through break so that the usual update after it still runs. A test should type "Ben Thanh ", send 127 and expect "Ben ", then repeat this for a text ending in Enter, for spaces after a break and for an empty text. It should also check that record.dwCount matches the shortened length.

@@ -286,7 +286,34 @@
     DrawTypedText(pDC);
 }
 
-// Edits the typed text by one character, then updates the record's length and draws the text
+namespace {
+
+// The bytes that Ctrl+Backspace takes off the end of a typed text: the last word with the spaces
+// behind it, or only the line break when the text ends in one. 0 for an empty text.
+int LastWordLength(const CString& typed)
+{
+    const char* text = typed.GetString();
+    const int length = typed.GetLength();
+    int start = length;
+    // Enter stores "\r\n". The two bytes are tested one by one, so that a '\r' left alone goes too.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    if (start > 0 && text[start - 1] == '\r')
+        --start;
+    if (start < length)
+        return length - start;
+    // For "Ben Thanh " start goes from 10 to 9 over the space and to 4 over the word: 6 bytes. The
+    // mark bytes of a VNI letter are no separators and go with their word.
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n' && text[start - 1] != '\r')
+        --start;
+    return length - start;
+}
+
+} // namespace
+
+// Edits the text for one typed character, then updates the record's length and draws the text
 // again. It acts only while a text is being typed with the text tool.
 void CEditLayerView::OnTextChar(UINT nChar, UINT, UINT)
 {
@@ -314,6 +341,12 @@
     case 13: // Enter
         // PlaceTextCaret looks for the '\n' of this pair to find where the last line begins.
         m_strTypedText += "\r\n";
+        break;
+    case 127: // Ctrl+Backspace
+        // The removed word must be wiped from the screen, as the shorter text would not cover it.
+        HideCaret();
+        BlitBackBuffer();
+        m_strTypedText = m_strTypedText.Left(m_strTypedText.GetLength() - LastWordLength(m_strTypedText));
         break;
     default:
         // With a VNI font, a byte from 0x80 up is read as Windows-1252 and turned into the bytes
